The grid benchmarks only time full repaints, where the whole control is invalidated on every iteration. A user who scrolls by a row, or steps to the next record, takes a different path: the grid itself decides what to redraw. If the cost of that path grew with the position in 100,000 rows, these benchmarks would not show it.

Please also time a one-row scroll of the base grid and a one-record step of the data grid, each at the top, in the middle and at the end. The existing repaint benchmarks should keep measuring what they measure today.

Both repaint benchmarks go through Repaint, which calls Invalidate on the control and then UpdateAllWindows on the form. BM_GridRepaint and BM_DBGridRepaint set their position before the timed loop, and the loop body is a single Repaint(grid). What they time is therefore a complete redraw of a grid that stays still. The rule in the opening comment, that the cost must not grow with the position, is checked for that case alone.

Moving through the rows is a separate piece of work. SetTopRow has to settle on a new top row and decide what becomes invalid, and a dataset move has to reach the grid through its data link before anything is painted. If either of those walked the rows from the beginning, the cost would rise towards the end of the 100,000 rows. In the present benchmarks such a walk would happen in the setup, outside the loop, so no reported time would include it.

The timed body I want is therefore one move followed by painting whatever the move left invalid. Repaint cannot serve here, because its Invalidate marks the whole control and would hide the difference between a grid that redraws a strip and one that redraws everything. I split the UpdateAllWindows call out into PaintPending and let Repaint call it after Invalidate. Repaint still does the same two things in the same order, so the existing measurements keep their meaning.

The next question is how to keep moving for an unknown number of iterations. Advancing by one row each time is the obvious choice, but the benchmark library picks the iteration count. A long run would drift away from the position it is named after, and at the end there is nowhere further to go. Going one row away and then back keeps every iteration within one row of the stated position, and each iteration still performs exactly one move.

The direction depends on the position. From the top and the middle the neighbour is the following row, and from the end it has to be the preceding one, since no row follows. Neighbour expresses that with one comparison, so that the base grid and the data grid share the rule. Without it, the run at the end would ask for a row past the last one on every second iteration, and that request would probably be clamped or refused, which would leave all of the iterations measuring nothing.

For the base grid I read the starting row back with TopRow() after SetTopRow, and do not trust the requested number. The existing label already reports TopRow(), which fits the possibility that the grid settles elsewhere than asked. At the end it may prefer to keep its last page full, and I have not checked which behaviour it has. If it settles at 99,948, for example, the neighbour must be 99,947. A neighbour of 99,999, computed from the request, would be clamped back to 99,948 and no scroll would happen.

With argument 0, Position gives 1. Today BM_GridRepaint sets top row 1 once, and then every iteration invalidates and repaints the same picture. In BM_GridScroll the same argument gives a starting row of 1 and a neighbour of 2, so the iterations set the top row to 2, 1, 2, 1 and so on, each followed by PaintPending. The label then reads "top rows 1 and 2". With argument 1 and 100,000 rows the pair is 50,000 and 50,001.

The data grid has no top row of its own worth driving, since its rows follow the dataset, so its benchmark moves the current record. I use SetRecNo, which the middle case already calls, for both directions. With argument 2 the dataset goes to its last record, RecNo() gives 100,000, and the loop alternates between 99,999 and 100,000. How many rows the grid redraws for such a step is its own decision, and that is part of what the figure should reflect. A step at the top may only move the record indicator, so I name this one a record step and not a scroll.

Reaching the starting record is now needed twice, and the switch inside BM_DBGridRepaint is the only place that knows how. I move that choice into GoToPosition and call it from both benchmarks. It keeps First() and Last() for the two ends and does not fold everything into SetRecNo, because the dataset may fill its record buffers differently for those calls. Switching the repaint benchmark to another call could then change the picture it paints. Any argument other than 0 and 1 still leads to Last(), as the default branch does.

The two grids share one form, so visibility matters as well. BM_DBGridRepaint hides the drawing grid and shows the data grid before it starts, then reverses both at the end. The record step benchmark does the same, so whatever runs after it finds the stage as it would after the repaint benchmark. The scroll benchmark needs none of this, because it works on the drawing grid, just like BM_GridRepaint.

Each new benchmark also calls Repaint once before its loop. That clears anything left invalid by the positioning or by showing the grid, so the first timed iteration pays for one step and not for a full redraw. An odd iteration count leaves the grid on the neighbouring row or record. This does no harm, since both new benchmarks and both repaint benchmarks set their position afresh when they start.

These are benchmarks, so I add no pass or fail check. What matters when reading them is that the three figures of one benchmark stay close to each other, just as for the repaints. The labels name both rows or both records, which lets a reader confirm that the run at the end stayed at the end and that the two numbers differ by one. The opening comment should state that the same rule applies to the steps.

@@ -1,7 +1,8 @@
 // A full repaint of a 1280x1024 grid of 100,000 rows, at the top, in the middle and at the end: the
 // base grid drawing its cells' texts, and the data grid over a 100,000-record dataset. The cost must
-// not grow with the position. Beside them, the floor: the same cell texts painted straight through
-// TCanvas into the same window.
+// not grow with the position, and neither must that of a step of one row or one record from there,
+// which paints only what the step left invalid. Beside them, the floor: the same cell texts painted
+// straight through TCanvas into the same window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,13 +62,32 @@
   return grid;
 }
 
+// Paints what is invalid by now, nothing more.
+void PaintPending() {
+  talvik::gui::UpdateAllWindows(TheStage().form->Handle());
+}
+
 void Repaint(TWinControl* control) {
   control->Invalidate();
-  talvik::gui::UpdateAllWindows(TheStage().form->Handle());
+  PaintPending();
 }
 
 int Position(int which, int count) {
   return which == 0 ? 1 : (which == 1 ? count / 2 : count);
+}
+
+// Where a step from the position leads: to the next row, at the end to the one before.
+int Neighbour(int which, int position) {
+  return which == 2 ? position - 1 : position + 1;
+}
+
+void GoToPosition(TMemDataSet* ds, int which) {
+  if (which == 0)
+    ds->First();
+  else if (which == 1)
+    ds->SetRecNo(kRows / 2);
+  else
+    ds->Last();
 }
 
 void BM_GridRepaint(benchmark::State& state) {
@@ -78,6 +98,24 @@
   state.SetLabel("top row " + std::to_string(grid->TopRow()));
 }
 BENCHMARK(BM_GridRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Scrolling by one row, away and back in turn: an iteration is one move and the painting it asks for.
+void BM_GridScroll(benchmark::State& state) {
+  TDrawGrid* grid = TheDrawGrid();
+  const int which = static_cast<int>(state.range(0));
+  grid->SetTopRow(Position(which, kRows));
+  const int home = grid->TopRow();  // the grid may settle on another row than asked for
+  const int away = Neighbour(which, home);
+  Repaint(grid);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    grid->SetTopRow(moved ? away : home);
+    PaintPending();
+  }
+  state.SetLabel("top rows " + std::to_string(home) + " and " + std::to_string(away));
+}
+BENCHMARK(BM_GridScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 TDBGrid* TheDBGrid(TMemDataSet** dataset) {
   static TMemDataSet* ds = nullptr;
@@ -112,17 +150,7 @@
   TDBGrid* grid = TheDBGrid(&ds);
   TheDrawGrid()->Hide();
   grid->Show();
-  switch (state.range(0)) {
-    case 0:
-      ds->First();
-      break;
-    case 1:
-      ds->SetRecNo(kRows / 2);
-      break;
-    default:
-      ds->Last();
-      break;
-  }
+  GoToPosition(ds, static_cast<int>(state.range(0)));
   Repaint(grid);
   for (auto _ : state) Repaint(grid);
   int cells = 0;
@@ -133,6 +161,30 @@
   TheDrawGrid()->Show();
 }
 BENCHMARK(BM_DBGridRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The current record moved by one, away and back in turn: an iteration is one move of the dataset and
+// the painting the grid asks for.
+void BM_DBGridRecordStep(benchmark::State& state) {
+  TMemDataSet* ds = nullptr;
+  TDBGrid* grid = TheDBGrid(&ds);
+  TheDrawGrid()->Hide();
+  grid->Show();
+  const int which = static_cast<int>(state.range(0));
+  GoToPosition(ds, which);
+  const int home = ds->RecNo();
+  const int away = Neighbour(which, home);
+  Repaint(grid);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    ds->SetRecNo(moved ? away : home);
+    PaintPending();
+  }
+  state.SetLabel("records " + std::to_string(home) + " and " + std::to_string(away));
+  grid->Hide();
+  TheDrawGrid()->Show();
+}
+BENCHMARK(BM_DBGridRecordStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor: the grid's cells filled and their texts written through TCanvas, nothing else.
 void BM_CanvasCellTextsFloor(benchmark::State& state) {
